The context menu of the empty area below the rows offers a new file and a new folder and nothing else, even when the pane has tagged files. Clearing the tags from a context menu therefore means finding a row to click first. When the pane has tags, the empty-area menu should also offer the existing "menu.tag_clear" entry, set apart below the two creation entries. It should be usable inside an archive too, where the creation entries are greyed. Without tags the menu should stay as it is, and the row menu should not change.

The menu that `empty` builds is a fixed list of two entries, `menu.new_file` and `menu.mkdir`. The only thing it asks of the pane is whether `state.location(side)` is a zip, and that greys both entries. Tags play no part, although they belong to the pane as a whole and not to any one row. The row menu already offers `menu.tag_clear` when `f.paneHasTags` is set, so a user who opens the menu below the rows misses an operation that has nothing to do with the row under the mouse.

The gap matters most when there is no convenient row to click. A quick filter that matches nothing probably leaves the pane without rows while its tags are still set, and then the empty area is the only place where a context menu can open. The pane's tags are available through `AppState::tags(side)`, so `empty` can decide on the entry without any row facts.

The clearing action should be the same in both menus. Today it is a lambda inside `row`: it looks up `focusedFilerSide()`, checks that this pane still has tags, and calls `setTags({}, *side)`. Copying it into `empty` would leave two versions of the same check to keep in step. I move it into `clearTagsEntry`, a function in an unnamed namespace that returns the finished entry, and both menus append its result.

That function also has to build an entry from a key and its translation, which `row` does in its `add` lambda and `empty` does by writing each key twice. One small function, `makeEntry`, can serve all of them. `add` keeps its signature and only passes its arguments on, so the calls to it in `row` need no change. The comment saying that the key is both identifier and translation key moves to `makeEntry`, because that is where the rule now applies.

I considered letting the action in the empty-area menu remember `side` instead of asking for the focused pane. The comment at the top of the file says that, apart from opening and previewing, the actions work on whatever pane is current when they run, and the two creation actions in `empty` take no side either. The header states the same contract and adds that the click has already prepared the pane. Binding this one entry to a side would make it the exception within its own menu, so I keep the lookup at run time.

The new entry goes last, after a separator, so `menu.new_file` and `menu.mkdir` keep their positions. It is always enabled when it appears, as it is in the row menu. Being inside a zip is no reason to grey it, because clearing tags only changes the pane's tag set and writes nothing to the archive. The comment about the zip case says "both entries", which becomes ambiguous with a third entry, so it has to name the creation entries. The comment at the top of the file credits only the facts about the row with deciding what appears, and it needs a clause about the pane's location and tags.

Take a pane on a local folder with one tagged file. The present code returns two enabled entries, `menu.new_file` and `menu.mkdir`. The new code returns four: the same two, a separator, and an enabled `menu.tag_clear`. If that pane is inside a zip instead, the present code returns two greyed entries, so nothing in the menu can be used. The new code returns the same two greyed entries followed by the separator and an enabled `menu.tag_clear`.

With an empty tag set, the condition `!state.tags(side).isEmpty()` is false and the list ends after `menu.mkdir`, exactly as today, with no stray separator at the bottom. The tags can also disappear between building the menu and choosing the entry. The action checks again that there is a focused file pane and that it has tags, so in that case it does nothing.

The row menu must come out identical. `clearTagsEntry` is appended at the same point under the same `f.paneHasTags` condition, with the same key, the same enabled flag and the same action. The existing tests compare the row menu's keys, and one of them runs `menu.tag_clear` for the right pane, so they cover this part of the move. The title still comes from `state.localized` with a key that is already in use, so no new translation is needed.

A test for the new behaviour should pin down the empty-area menu with and without tags: two entries without, and the separator plus `menu.tag_clear` at the end with them. It should check inside a zip that only the creation entries are disabled. It should also tag files in both panes, run the action with one pane focused, and confirm that this pane's tags are gone while the other pane keeps its own.

@@ -1,6 +1,7 @@
 /*
  * Builds menus as lists of entries, each with a key, a localised title, an enabled flag and an
- * action. The facts about the row decide at build time which entries appear and which are greyed.
+ * action. The facts about the row decide at build time which entries appear and which are greyed;
+ * in the menu of the empty area the pane's location and tags decide it.
  * The actions run later and keep a pointer to the state, which must therefore outlive the menu.
  * Apart from opening and previewing, which remember the side, they work on whatever pane and
  * targets are current when they run.
@@ -16,13 +17,34 @@
 
 namespace FilerContextMenu {
 
+namespace {
+
+// The key serves both as the entry's identifier and as the key of its translation.
+MenuEntry makeEntry(const AppState &state, const char *key, bool enabled, std::function<void()> action)
+{
+    return {QLatin1String(key), state.localized(QLatin1String(key)), enabled, std::move(action)};
+}
+
+// Clears the tags of the focused pane. The tags belong to the pane and not to a row, so the row
+// menu and the menu of the empty area share this entry.
+MenuEntry clearTagsEntry(AppState &state)
+{
+    AppState *s = &state;
+    return makeEntry(state, "menu.tag_clear", true, [s] {
+        const auto side = s->focusedFilerSide();
+        if (side && !s->tags(*side).isEmpty())
+            s->setTags({}, *side);
+    });
+}
+
+} // namespace
+
 QList<MenuEntry> row(AppState &state, const RowFacts &f)
 {
     AppState *s = &state;
     QList<MenuEntry> menu;
-    // The key serves both as the entry's identifier and as the key of its translation.
     const auto add = [&](const char *key, bool enabled, std::function<void()> action) {
-        menu.append({QLatin1String(key), state.localized(QLatin1String(key)), enabled, std::move(action)});
+        menu.append(makeEntry(state, key, enabled, std::move(action)));
     };
     const auto separator = [&] { menu.append(MenuEntry::separator()); };
     // The side is copied into the action. The facts are only borrowed and may be a temporary, as
@@ -68,13 +90,8 @@
                 s->toggleTagKey(AppState::tagKey(*entry), *side);
         });
     }
-    if (f.paneHasTags) {
-        add("menu.tag_clear", true, [s] {
-            const auto side = s->focusedFilerSide();
-            if (side && !s->tags(*side).isEmpty())
-                s->setTags({}, *side);
-        });
-    }
+    if (f.paneHasTags)
+        menu.append(clearTagsEntry(state));
     if (!f.parent) {
         separator();
         add("menu.copy", true, [s] { s->fileOperations().beginCopyMove(CopyMoveKind::copy); });
@@ -106,14 +123,20 @@
 QList<MenuEntry> empty(AppState &state, PaneSide side)
 {
     AppState *s = &state;
-    // Inside a zip both entries stay visible but greyed.
+    // Inside a zip the two entries that create an item stay visible but greyed.
     const bool enabled = !state.location(side).isZip();
-    return {
-        {QStringLiteral("menu.new_file"), state.localized(QStringLiteral("menu.new_file")), enabled,
-         [s] { s->fileOperations().beginCreateItemPrompt(CreateItemKind::file); }},
-        {QStringLiteral("menu.mkdir"), state.localized(QStringLiteral("menu.mkdir")), enabled,
-         [s] { s->fileOperations().beginCreateItemPrompt(CreateItemKind::folder); }},
+    QList<MenuEntry> menu{
+        makeEntry(state, "menu.new_file", enabled,
+                  [s] { s->fileOperations().beginCreateItemPrompt(CreateItemKind::file); }),
+        makeEntry(state, "menu.mkdir", enabled,
+                  [s] { s->fileOperations().beginCreateItemPrompt(CreateItemKind::folder); }),
     };
+    // Clearing the tags writes nothing to the folder, so a zip does not grey it.
+    if (!state.tags(side).isEmpty()) {
+        menu.append(MenuEntry::separator());
+        menu.append(clearTagsEntry(state));
+    }
+    return menu;
 }
 
 } // namespace FilerContextMenu
